When a flash partition resize request fails with EIO partway, the simulated partition can be left half changed. The "offset" and "size" values already describe the new layout while the file keeps its old length or gains a partial tail. A failed resize should put the old geometry and file length back where possible, still reporting EIO, so that callers can trust the partition's state after an error.

ModifyPartition writes the new "offset" and "size" first, and only then opens the partition file and truncates or extends it. Each of these steps can fail, and each failure returns EIO without undoing the steps before it. If the second SetGeometry fails, the new offset sits beside the old size. If open or fstat fails, both values are new and the file is untouched. If FillErased fails partway, the file also ends at a length that matches neither layout. The caller is told that the request failed, yet later requests that read the geometry probably act on the new values.

Take erasesize 65536, offset 0, size 131072 and a file of 131072 bytes, with a request for start 65536 and size 196608. Suppose the disk accepts only 32768 more bytes. Today the result is EIO, with offset 65536, size 196608 and a file of 163840 bytes. With the new code the result is still EIO, but offset is 0, size is 131072 and the file is 131072 bytes long again. If the partition file is simply missing, today's EIO comes with both geometry values changed. The new code returns EIO before it writes either value.

I move open and fstat ahead of the geometry writes, because they change nothing and are the cheapest failures to rule out. Doing the whole file change first is another option, but a shrink destroys data, so a SetGeometry failure after it could not be undone. Keeping the geometry writes before the file change means that truncation remains the last step of a shrink, and a failed truncation has lost nothing. It also keeps the present order for a request that succeeds. The old values are therefore read beforehand and put back when any later step fails.

The order of the undo matters. SetGeometry writes a temporary file, and on a full disk that write can fail too, so I first truncate the file to its old length, which releases the partial tail. That call has no effect if the length never changed. A resize today works even when "offset" or "size" has no readable value, and I keep that. On failure such a field is removed, because leaving the new value would again describe a layout that was never applied. A field holding text that is not a number is removed as well, which is acceptable since Geometry rejects it anyway. The undo is best effort: if restoring a value fails as well, the caller still gets EIO, and there is nothing better to report. A process killed between the steps is a separate matter that this does not address.

A test should remove the partition file, request a resize, and expect EIO with both geometry values unchanged. A second test can limit the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, so that growth stops partway, and then check the file length as well as both values. Successful growth and shrinking should also be pinned down, including the 0xFF bytes in a new tail and a resize that starts without an "offset" file.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 #include "platform/handles.h"
@@ -60,6 +61,14 @@
   // Reads a decimal geometry value; false when the file is missing or not a number.
   bool Geometry(const char* field, unsigned long long* value) const;
   bool SetGeometry(const char* field, unsigned long long value) const;
+  // Puts back the value a field had before a failed request; a field that had none is removed.
+  void RestoreGeometry(const char* field, bool had_value, unsigned long long value) const {
+    if (had_value) {
+      SetGeometry(field, value);
+    } else {
+      unlink(GeometryFile(field).c_str());
+    }
+  }
 
   int GetInfo(void* argument) const;
   int Erase(const void* argument) const;
@@ -204,21 +213,29 @@
   if (erasesize == 0 || start % erasesize != 0 || size % erasesize != 0) {
     return SimFail(EINVAL);
   }
-  // The geometry files change before the partition file does. Shrinking truncates the file, and
-  // growing fills the new tail with 0xFF bytes.
-  if (!SetGeometry("offset", start) || !SetGeometry("size", size)) {
-    return SimFail(EIO);
-  }
   UniqueFd fd(open(path_.c_str(), O_RDWR | O_CLOEXEC));
   struct stat st;
   if (fd.get() < 0 || fstat(fd.get(), &st) != 0) {
     return SimFail(EIO);
   }
   const unsigned long long old_size = static_cast<unsigned long long>(st.st_size);
-  if (size < old_size) {
-    return ftruncate(fd.get(), size) == 0 ? 0 : SimFail(EIO);
-  }
-  return FillErased(fd.get(), old_size, size) ? 0 : SimFail(EIO);
+  unsigned long long offset_value = 0;
+  unsigned long long size_value = 0;
+  const bool had_offset = Geometry("offset", &offset_value);
+  const bool had_size = Geometry("size", &size_value);
+  // The geometry files change before the partition file does. Shrinking truncates the file, and
+  // growing fills the new tail with 0xFF bytes.
+  if (SetGeometry("offset", start) && SetGeometry("size", size) &&
+      (size < old_size ? ftruncate(fd.get(), size) == 0
+                       : FillErased(fd.get(), old_size, size))) {
+    return 0;
+  }
+  // A failed request leaves the partition as it was, as far as that can be done. The file comes
+  // first: cutting off a partial tail frees space that restoring the geometry may need.
+  std::ignore = ftruncate(fd.get(), st.st_size);
+  RestoreGeometry("offset", had_offset, offset_value);
+  RestoreGeometry("size", had_size, size_value);
+  return SimFail(EIO);
 }
 
 int SimFlash::ModifyFisEntry(const void* argument) const {
